The fake service's browser tests only cover requests that succeed the first time or fail because a code or ticket is already spent. The fake server can also answer with an injected error status, and its documentation promises that such an answer leaves the service's state unchanged. Nothing here checks that promise over HTTP, although account tests with a failing service would rely on it. Please cover a one-time 503 on the link approval, on the poll of an approved code and on the web-session landing. In each case, sending the same request again must succeed.

The present tests drive the service along its good path. In the link test, the approval form is posted once and must answer 200, the list of pending user codes must then be empty, and a poll must report the status "approved". The 404 at the end of that test comes from a code that is already used. None of these steps meets an answer that goes wrong on the way.

The fake server has a mechanism for wrong answers. `FakeServer` passes its answers through a `FaultInjector`, and its documentation says that a status fault skips the answer function, so the state that a handler changes stays unchanged. `FakeService` in turn says that it is added to a `FakeServer` so that the server's faults apply to it. That is a promise about two classes working together, so it deserves a check over real HTTP.

The promise matters most where a request can be used only once. An approved device code is exchanged for a token once, and a session ticket is used once. If a faulted request used up either of them anyway, a client that tries again after a 503 would get a 404, and a test of that client would blame the client for a defect in the fake. The approval form belongs with them, because a lost approval has to leave the code waiting.

I therefore want three cases: a failed approval, a failed poll and a failed landing. Each has the same shape. A 503 is set for one path and for one answer only, the request is sent and must return 503, the state is inspected, and the same request is sent again and must succeed. The repetition is the important half, since a check of the 503 alone would only prove that the injector works.

For the fault itself, `Fault::withStatus(503).times(1)` is what I need. The count limits the fault to a single answer, so the second request reaches the handler without a call to `clear` in between. A small `failOnce` helper keeps that in one place and takes only the path prefix. I could leave the fault without a count and clear it by hand, but then each test would have one more step that can be forgotten.

The prefixes need some care, because the injector matches by path prefix. `/link/mac/approve` does not match `/link/mac`, so the page itself stays healthy. `/session/` matches the ticket URL whatever the ticket is, but it does not match the page that the landing redirects to. The fault is therefore spent on the landing and not on a later hop of the redirect.

Take the approval as the first example. With one link started, the present test posts `user_code=` followed by the code, gets 200, and finds no pending code. In the new case the first post of that body gets 503, and `pendingUserCodes` still equals the one-element list taken before it. The second post gets 200 and the list is empty. I compare the list with its earlier value, because this states directly that nothing changed.

The approval case can say two more things cheaply. `FakeService` emits `approved` when a code is approved, so a `QSignalSpy` must be empty after the 503 and hold one emission after the retry. The service also records requests as they arrive, whether faulted or not, so `requestsTo` must report two requests for the approve path. Together these show that the first request did arrive and was deliberately not acted on.

The poll is the second example. The code is approved directly through `approve`, because the form is already exercised elsewhere. The first poll returns 503, and the second must carry the status "approved" and a token that `isTokenValid` accepts. If the faulted poll had used the code up, the second poll would return 404, just as the existing test expects for a repeated poll, and the status comparison would fail.

For the landing, the visible effect of signing in is the cookie that the browser keeps. After the 503 the jar must hold no cookie for the host's origin, and after the retry it must hold one. The final GET of the same URL must return 404, so the ticket is still good for one successful use and no more. I let the session redirect to `/link/mac`, since the link test already shows that this page answers 200.

Reading the jar needs the complete `QNetworkCookie` type. `cookiesForUrl` returns a `QList<QNetworkCookie>`, and the cookie jar header probably only declares the class forward. I include `<QNetworkCookie>` explicitly instead of hoping that another Qt header brings it in. Qt's test header already supplies `QSignalSpy`, so nothing else is needed there.

The new cases repeat steps that are now spelled out inside the existing tests: starting a link, posting the form, building the poll body, and attaching a bearer token to a JSON request. Copying them would leave several versions of the same request that could drift apart. I prefer to move them into `startLink`, `submitApproval`, `poll` and `authorized`, next to the other private helpers, and let the existing tests call them. The paths, content types and bodies stay exactly as they are now, and so do the existing checks.

I leave the damaging faults out. According to the server's documentation, a truncated answer is rebuilt from the route's own answer, so the handler does run and a poll would use its code up. That is a different rule from the one at stake here, and mixing the two would blur what a failure means. A hang fault also skips the handler, but `send` waits for the reply to finish, so it would need a timeout that these tests have no other use for.

The comment at the top of the file says that it checks three things, so it has to name the fourth. What the tests should pin down is then plain: a 503 reaches the browser, the service's state is as it was, and the repeated request does what the first should have done. No behaviour of the fake service changes. If one of these cases fails, either a route bypasses the fault handling or its handler runs before the fault is applied.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-process fake service over real HTTP through a cookie-keeping network manager that
- * behaves like a browser. It checks three things: the device-link flow, the one-shot web-session
- * ticket, and that kept accounts carry over to a second service instance. init gives each test a
+ * behaves like a browser. It checks four things: the device-link flow, the one-shot web-session
+ * ticket, that kept accounts carry over to a second service instance, and that a request answered
+ * by an injected 503 changes nothing, so it can be sent again. init gives each test a
  * fresh host and manager and cleanup drops them, so no token, code or cookie carries between
  * tests. Every request goes through send, which blocks on the QCoro-wrapped reply and returns the
  * HTTP status with the body; get and post only resolve a path against the host origin and set the
@@ -12,6 +13,7 @@
 #include "fakemarket/FakeServer.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -51,8 +53,7 @@
     {
         // Starting a link takes an empty body. The JSON answer carries the user code the page
         // shows, the device code the client polls with, and the verification URL.
-        const auto start = post(QStringLiteral("/api/mac/device/start"), "application/json", {});
-        const QJsonObject codes = QJsonDocument::fromJson(start.second).object();
+        const QJsonObject codes = startLink();
         const QString userCode = codes.value(QStringLiteral("user_code")).toString();
         QCOMPARE(codes.value(QStringLiteral("verification_url")).toString(),
                  m_host->origin().toString() + QStringLiteral("/link/mac"));
@@ -70,25 +71,16 @@
 
         // Posted form-encoded, as a browser submits it. After approval the service holds no
         // pending user code.
-        const auto approved = post(QStringLiteral("/link/mac/approve"), "application/x-www-form-urlencoded",
-                                   "user_code=" + userCode.toUtf8());
-        QCOMPARE(approved.first, 200);
+        QCOMPARE(submitApproval(userCode).first, 200);
         QVERIFY(m_host->service.pendingUserCodes().isEmpty());
 
         // The same poll body is sent twice below. The first poll exchanges the approved device
         // code for a token, and the second must find nothing.
-        const QByteArray poll = "{\"device_code\":\"" +
-                                codes.value(QStringLiteral("device_code")).toString().toUtf8() +
-                                "\",\"device_name\":\"desk\"}";
-        const QJsonObject signedIn =
-            QJsonDocument::fromJson(
-                post(QStringLiteral("/api/mac/device/poll"), "application/json", poll).second)
-                .object();
+        const QJsonObject signedIn = QJsonDocument::fromJson(poll(codes).second).object();
         QCOMPARE(signedIn.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
         // The token from the poll must be one the service itself accepts, not just any string.
         QVERIFY(m_host->service.isTokenValid(signedIn.value(QStringLiteral("token")).toString()));
-        QCOMPARE(post(QStringLiteral("/api/mac/device/poll"), "application/json", poll).first,
-                 404); // used once
+        QCOMPARE(poll(codes).first, 404); // used once
     }
 
     void webSessionSignsTheBrowserIn()
@@ -97,9 +89,7 @@
         // call trades it for a one-time URL under /session/ that leads on to the requested
         // redirect path.
         const QString token = m_host->service.issueToken(QStringLiteral("kim@example.com"));
-        QNetworkRequest request(m_host->origin().resolved(QUrl(QStringLiteral("/api/mac/web-session"))));
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const QNetworkRequest request = authorized(QStringLiteral("/api/mac/web-session"), token);
         const auto issued = send(request, "POST", "{\"redirect\":\"/symbol/NVDA\"}");
         const QUrl url(
             QJsonDocument::fromJson(issued.second).object().value(QStringLiteral("url")).toString());
@@ -123,9 +113,7 @@
         const QString file = dir.filePath(QStringLiteral("demo/accounts.json"));
         m_host->service.keepAccountsIn(file);
         const QString token = m_host->service.issueToken(QStringLiteral("kim@example.com"));
-        QNetworkRequest request(m_host->origin().resolved(QUrl(QStringLiteral("/api/mac/watchlist"))));
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        const QNetworkRequest request = authorized(QStringLiteral("/api/mac/watchlist"), token);
         // Adding a ticker gives the account some watchlist state for the second service to read
         // back from the file.
         QCOMPARE(send(request, "POST", R"({"action":"add","ticker":"NVDA"})").first, 200);
@@ -137,6 +125,60 @@
         next.keepAccountsIn(file);
         QVERIFY(next.isTokenValid(token));
         QCOMPARE(next.watchlist(token), m_host->service.watchlist(token));
+    }
+
+    void failedApproval_leavesTheCodePending()
+    {
+        const QJsonObject codes = startLink();
+        const QString userCode = codes.value(QStringLiteral("user_code")).toString();
+        const QStringList pending = m_host->service.pendingUserCodes();
+        QCOMPARE(pending.size(), qsizetype(1));
+        QSignalSpy approvals(&m_host->service, &fake::FakeService::approved);
+
+        // The fault answers in place of the handler, so the code is still waiting afterwards.
+        failOnce(QStringLiteral("/link/mac/approve"));
+        QCOMPARE(submitApproval(userCode).first, 503);
+        QCOMPARE(m_host->service.pendingUserCodes(), pending);
+        QVERIFY(approvals.isEmpty());
+
+        // The same form sent again approves the code. Both requests reached the service.
+        QCOMPARE(submitApproval(userCode).first, 200);
+        QVERIFY(m_host->service.pendingUserCodes().isEmpty());
+        QCOMPARE(approvals.size(), qsizetype(1));
+        QCOMPARE(m_host->service.requestsTo(QStringLiteral("/link/mac/approve")).size(), qsizetype(2));
+    }
+
+    void failedPoll_keepsTheApprovedCode()
+    {
+        const QJsonObject codes = startLink();
+        QVERIFY(m_host->service.approve(codes.value(QStringLiteral("user_code")).toString()));
+
+        // An approved code gives one token. The failed poll must not use it up.
+        failOnce(QStringLiteral("/api/mac/device/poll"));
+        QCOMPARE(poll(codes).first, 503);
+        const QJsonObject signedIn = QJsonDocument::fromJson(poll(codes).second).object();
+        QCOMPARE(signedIn.value(QStringLiteral("status")).toString(), QStringLiteral("approved"));
+        QVERIFY(m_host->service.isTokenValid(signedIn.value(QStringLiteral("token")).toString()));
+    }
+
+    void failedLanding_keepsTheTicket()
+    {
+        const QString token = m_host->service.issueToken(QStringLiteral("demo"));
+        const auto issued = send(authorized(QStringLiteral("/api/mac/web-session"), token), "POST",
+                                 "{\"redirect\":\"/link/mac\"}");
+        const QUrl url(
+            QJsonDocument::fromJson(issued.second).object().value(QStringLiteral("url")).toString());
+        QVERIFY(url.path().startsWith(QStringLiteral("/session/")));
+
+        // The failed landing signs nobody in, so the browser gets no cookie from it.
+        failOnce(QStringLiteral("/session/"));
+        QCOMPARE(send(QNetworkRequest(url), "GET").first, 503);
+        QVERIFY(m_browser->cookieJar()->cookiesForUrl(m_host->origin()).isEmpty());
+
+        // The ticket is still good for one landing, and only one.
+        QCOMPARE(send(QNetworkRequest(url), "GET").first, 200);
+        QVERIFY(!m_browser->cookieJar()->cookiesForUrl(m_host->origin()).isEmpty());
+        QCOMPARE(send(QNetworkRequest(url), "GET").first, 404);
     }
 
 private:
@@ -170,6 +212,38 @@
         return send(request, "POST", body);
     }
 
+    // The steps of a device link. startLink returns the codes that poll takes.
+    QJsonObject startLink()
+    {
+        const auto start = post(QStringLiteral("/api/mac/device/start"), "application/json", {});
+        return QJsonDocument::fromJson(start.second).object();
+    }
+    Answer submitApproval(const QString& userCode)
+    {
+        return post(QStringLiteral("/link/mac/approve"), "application/x-www-form-urlencoded",
+                    "user_code=" + userCode.toUtf8());
+    }
+    Answer poll(const QJsonObject& codes)
+    {
+        const QByteArray body = "{\"device_code\":\"" +
+                                codes.value(QStringLiteral("device_code")).toString().toUtf8() +
+                                "\",\"device_name\":\"desk\"}";
+        return post(QStringLiteral("/api/mac/device/poll"), "application/json", body);
+    }
+    // A JSON request that carries the token as its bearer token.
+    QNetworkRequest authorized(const QString& path, const QString& token)
+    {
+        QNetworkRequest request(m_host->origin().resolved(QUrl(path)));
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return request;
+    }
+    // The next request under the prefix is answered with a 503, and later ones normally again.
+    void failOnce(const QString& pathPrefix)
+    {
+        m_host->server.faults().add(pathPrefix, fake::Fault::withStatus(503).times(1));
+    }
+
     // Created in init and reset in cleanup for every test.
     std::unique_ptr<test::FakeServiceHost> m_host;
     std::unique_ptr<QNetworkAccessManager> m_browser;
